Esc does not stop a BMI identity read cleanly. When it is pressed just before one of the identity variables or their further handles, that request still goes to the BMI, although BmiReadIdentity promises that nothing more is read once `abort` is set. When it is pressed during the three software date bytes, the missing bytes count as 0. The user then gets a "Wrong BMI software date!" box, or a made-up date in the year 2000 is stored. After Esc, no further identity request should go out. An interrupted date should count as not read, without an error box.

BmiReadIdentity promises its callers that holding Esc sets `abort` and that nothing more is read once the flag is set. The version, revision and date reads go through readWithTries, which tests EscPressed before each try and returns TryResult::Aborted without sending anything. The identity variables do not use that helper. They call BmiReadVar directly, with their own handling of the key, and there the promise is broken.

In the loop over the further handles, an Esc only sets `abort`, and BmiReadVar is then called for the current part anyway. The loop breaks after that read. The main value behaves the same way: EscPressed sets the flag, BmiReadVar runs, and `&& !abort` then throws the answer away. So the user presses Esc, and the program still sends a request and waits for an answer that it will either discard or never use. On a BMI that does not answer, that wait is probably the very thing the user wants to escape.

The date has a different fault with the same cause. The loop in readSoftwareDate ends when `abort` is set, but only TryResult::Failed leaves the function. After an Aborted result, control falls through to the code that builds the date text, and the bytes that were never read are still 0. The function therefore judges a date that it has only partly read.

Take a BMI whose date bytes are 5, 3 and 21. If Esc is pressed before the month byte, the bytes are 5, 0 and 0, and the text is "05/00/2000". That is no valid date, so the slot gets BmiNoDate and the user sees an error box saying "Wrong BMI1 software date!" for the first BMI. Nothing is wrong with that BMI's date; the user simply stopped the read.

If Esc is pressed before the year byte instead, the bytes are 5, 3 and 0, and the text is "05/03/2000". That is a perfectly valid date, so it is stored without any message. This case is worse than the false error box, because nothing shows that the date is invented. The BMI window takes its title from BmiDescription, which includes the software date, so the wrong year can end up in front of the user.

Both faults exist because each stage interprets `abort` in its own way. I could patch the three spots separately with an early return each, but the Esc rule would then still be written out in several places, and the next stage could get it wrong again. I prefer to put the rule into one small function, stopRequested, which tests the key, sets the flag and reports whether to stop. readWithTries and the loop over kIdentityHandles both use it, and the identity variables read through readWithTries as well.

The identity variables get one attempt per request today, while readWithTries makes three. Giving them three attempts would be a separate change in behaviour: a BMI that lacks one of these variables would take longer to read. So readWithTries takes the number of tries as a last parameter that defaults to kTries, and the identity variables pass kIdentityTries, which is 1. The number of requests in an uninterrupted read therefore stays as it is.

stopRequested skips the key test when `abort` is already set, and it never clears the flag. This makes readWithTries safe to call after an earlier stage has been stopped: it returns Aborted before the first request. The version and revision stages then no longer need a guard around them. In a run without Esc, the key is still tested once before each request and once before each identity variable, so the moments at which Esc is noticed do not shift.

For the parts loop, the rule becomes simple: partsRead is true only while every part so far has been read. A failed part and an Esc both make it false and end the loop, and the main value is then not requested. Today there is a special case in which an Esc at the last part leaves partsRead true and relies on `abort` to skip the main read, and it disappears. With Esc pressed before part 2, the present code still requests handle + 2 and stores the answer in MultiPartValue[2]. Afterwards it sends no request for that part and leaves the element alone. Both CanFlush calls stay, so received frames are still cleared after an interrupted variable.

Four values are read in the same manner: read with tries, then keep the low byte. The version, the internal revision, the multi-battery version and each date byte all do this. I put that into readLowByte, which writes its output only on TryResult::Read. A failed or aborted read then leaves the default in place, so the version and revision stages only have to report a failure. This depends on BmiSwVersion and BmiSwIntRev receiving kUnreadSwVersion and 0 before the first read, which BmiReadIdentity does when it starts. MbsSwVersion is already 0 whenever its stage is entered, so it does not need to be set to 0 again after a failure.

For the date, the safest order is to put BmiNoDate into the slot first and to replace it only when all three bytes have been read and form a valid date. A failed byte still shows "Cannot read BMI1 software date!" with the same second line, and an Esc returns silently. In the example with 5, 3 and an Esc before the year, the slot ends as BmiNoDate instead of 5 March 2000. With an Esc before the month, it also ends as BmiNoDate, but without the box. Three complete bytes 5, 3 and 21 still give "05/03/2021".

I considered keeping the slot's earlier date when the date read is interrupted. That date could belong to a BMI that has since been replaced, and the present code already stores BmiNoDate when Esc comes before the day or month byte. Using BmiNoDate for the year byte as well makes all three positions behave alike. If `abort` is set before the date stage starts, readSoftwareDate is not called and the slot is not touched, just as today.

The texts of the existing boxes stay the same, and so do the handles and their order. The multi-battery failure is still reported only for index 0 of a multi-BMI system, with the same wording. What callers can notice is limited to interrupted reads: fewer requests after Esc, no false date error and no invented year. The main window's tree calls BmiReadIdentity with its own `escape` flag and gets that flag set under the same conditions as before.

A test should use a key state that reports Esc from a chosen query onwards and record the requests sent. With Esc before the second part of a composite variable, neither that part nor the main handle may be requested, and the text slot must keep its content. With Esc before the main value, the main handle must not be requested. For the date, I would press Esc before each of handles 637, 638 and 639 in turn and expect BmiNoDate and no date message each time. A run without Esc should pin down that a failing identity variable is requested only once per identity read, apart from any repeats that BmiReadVar makes itself.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// A value counts as Failed only after three reads in a row fail, and Esc is checked before each of
-// them.
+// Unless a caller says otherwise, a value counts as Failed only after three reads in a row fail,
+// and Esc is checked before each of them.
 constexpr int kTries = 3;
+// An identity variable and each of its further handles get one read, with Esc checked before it.
+constexpr int kIdentityTries = 1;
 constexpr std::int16_t kHandleCompiledFor = 802;
 constexpr std::int16_t kHandleSwVersion = 317;
 constexpr std::int16_t kHandleSwIntRev = 331;
@@ -65,18 +67,27 @@
 }
 
 
-// Aborted means Esc was seen before a try, and `abort` has been set; Failed means every try was
-// made and none was read.
+// Aborted means `abort` is set, by Esc before a try or already before the call, and no further
+// request was sent; Failed means every try was made and none was read.
 enum class TryResult { Read, Failed, Aborted };
 
-// Up to three tries of a read, the Esc key tested before every try.
-TryResult readWithTries(std::int16_t index, std::int16_t handle, bool &abort, Fixed4 &value)
-{
-    for (int t = 0; t < kTries; ++t) {
-        if (EscPressed()) {
-            abort = true;
+// Sets `abort` when Esc is held and tells whether the identity read has to stop. A flag that is
+// already set stays set.
+bool stopRequested(bool &abort)
+{
+    if (!abort && EscPressed())
+        abort = true;
+    return abort;
+}
+
+// Up to `tries` tries of a read. Esc is tested before every try, and no request is sent once
+// `abort` is set.
+TryResult readWithTries(std::int16_t index, std::int16_t handle, bool &abort, Fixed4 &value,
+                        int tries = kTries)
+{
+    for (int t = 0; t < tries; ++t) {
+        if (stopRequested(abort))
             return TryResult::Aborted;
-        }
         std::uint8_t type = 0;
         // The type byte of the answer is not used by any caller of this helper.
         if (BmiReadVar(index, handle, type, value))
@@ -88,6 +99,17 @@
 void showError(const QString &text) { MsgBox(text, MsgIcon::Error); }
 
 QString numberText(int bmiNumber) { return QString::number(bmiNumber); }
+
+// Reads one value with the usual tries and stores the low byte of its whole part. `byte` keeps what
+// it held when the read fails or is aborted, so the caller sets the default beforehand.
+TryResult readLowByte(std::int16_t index, std::int16_t handle, bool &abort, std::uint8_t &byte)
+{
+    Fixed4 value;
+    const TryResult r = readWithTries(index, handle, abort, value);
+    if (r == TryResult::Read)
+        byte = ValueLowByte(value);
+    return r;
+}
 
 
 // Reads one identity variable with its further handles into its slot.
@@ -109,34 +131,23 @@
         // 3, only parts 1 and 2 are read.
         const int parts = std::min<int>(def.BMIvarNhandle, int(MultiPartValue.size()) - 1);
         for (int j = 1; j <= parts; ++j) {
-            // Esc does not stop the read of the current part; the loop breaks only after that
-            // read.
-            if (EscPressed())
-                abort = true;
-            std::uint8_t type = 0;
+            // Esc is tested before the part is requested. An Esc or a failed part stops the loop,
+            // and the main value is then not requested either.
             Fixed4 part;
-            const bool ok = BmiReadVar(index, std::int16_t(handle + j), type, part);
-            if (ok)
-                MultiPartValue[std::size_t(j)] = part;
-            if (!ok || abort) {
-                // A failed part stops the loop with partsRead false. Esc during the last part,
-                // after a good read, leaves it true, but the main read is still skipped because
-                // `abort` is set.
-                partsRead = ok && j == parts;
+            const TryResult r = readWithTries(index, std::int16_t(handle + j), abort, part, kIdentityTries);
+            partsRead = r == TryResult::Read;
+            if (!partsRead)
                 break;
-            }
+            MultiPartValue[std::size_t(j)] = part;
         }
         CanFlush(false);
     }
 
-    if (!abort && partsRead) {
-        if (EscPressed())
-            abort = true;
-        std::uint8_t type = 0;
+    if (partsRead) {
         Fixed4 value;
         // The main value gets a single try, with no retries. It is stored only when BuildOutput
         // returns a text.
-        if (BmiReadVar(index, handle, type, value) && !abort) {
+        if (readWithTries(index, handle, abort, value, kIdentityTries) == TryResult::Read) {
             if (const std::optional<QString> text = def.BuildOutput(value)) {
                 switch (handle) {
                 case 368: BatteryIdText[std::size_t(index)] = *text; break;
@@ -153,22 +164,19 @@
 // Software release date from the three date bytes.
 void readSoftwareDate(std::int16_t index, int bmiNumber, bool &abort)
 {
+    // The slot holds BmiNoDate until all three bytes are read and form a date.
+    QDate &swDate = BmiSwDate[std::size_t(index)];
+    swDate = BmiNoDate();
     std::array<std::uint8_t, 3> bytes{};
-    // An Esc stops the loop between bytes; the bytes not yet read stay 0.
-    for (std::size_t k = 0; k < kHandlesSwDate.size() && !abort; ++k) {
-        bytes[k] = 0;
-        Fixed4 value;
-        const TryResult r = readWithTries(index, kHandlesSwDate[k], abort, value);
-        if (r == TryResult::Read) {
-            bytes[k] = ValueLowByte(value);
-        } else if (r == TryResult::Failed) {
+    for (std::size_t k = 0; k < kHandlesSwDate.size(); ++k) {
+        const TryResult r = readLowByte(index, kHandlesSwDate[k], abort, bytes[k]);
+        if (r == TryResult::Failed)
             showError(QStringLiteral("Cannot read BMI") + numberText(bmiNumber) + QStringLiteral(" software date!") +
                       QLatin1Char('\n') + QStringLiteral("BMI software will be considered old."));
-            // On the first failed byte the remaining bytes are not read, and the slot is marked
-            // with BmiNoDate.
-            BmiSwDate[std::size_t(index)] = BmiNoDate();
+        // After a failed byte or an Esc the remaining bytes are not read, and the bytes read so
+        // far are not taken for a date.
+        if (r != TryResult::Read)
             return;
-        }
     }
     // For example, bytes 5, 3 and 21 give "05/03/2021". A byte above 99 gives three digits, which
     // does not fit the dd/mm/yyyy shape, so it ends as no date.
@@ -177,9 +185,8 @@
                          FormatPattern(bytes[2], QStringLiteral("00"));
     const QDate date = DayFirstDate(text);
     if (date.isValid()) {
-        BmiSwDate[std::size_t(index)] = date;
+        swDate = date;
     } else {
-        BmiSwDate[std::size_t(index)] = BmiNoDate();
         showError(QStringLiteral("Wrong BMI") + numberText(bmiNumber) + QStringLiteral(" software date!") +
                   QLatin1Char('\n') + QStringLiteral("BMI software will be considered old."));
     }
@@ -220,44 +227,26 @@
                   QStringLiteral(" was compiled for!") + QLatin1Char('\n') +
                   QStringLiteral("BMI sw will be considered for real application."));
 
-    if (!abort) {
-        const TryResult r = readWithTries(index, kHandleSwVersion, abort, value);
-        if (r == TryResult::Read) {
-            BmiSwVersion[slot] = ValueLowByte(value);
-        } else if (r == TryResult::Failed) {
-            BmiSwVersion[slot] = kUnreadSwVersion;
-            showError(QStringLiteral("Cannot read BMI") + numberText(bmiNumber) +
-                      QStringLiteral(" software version!") + QLatin1Char('\n') +
-                      QStringLiteral("BMI software will be considered old."));
-        }
-    }
-
-    if (!abort) {
-        const TryResult r = readWithTries(index, kHandleSwIntRev, abort, value);
-        if (r == TryResult::Read) {
-            BmiSwIntRev[slot] = ValueLowByte(value);
-        } else if (r == TryResult::Failed) {
-            BmiSwIntRev[slot] = 0;
-            showError(QStringLiteral("Cannot read BMI") + numberText(bmiNumber) +
-                      QStringLiteral(" software internal version!") + QLatin1Char('\n') +
-                      QStringLiteral("software int rev will be considered int rev 00"));
-        }
-    }
+    // A failed or aborted read leaves the defaults set above, kUnreadSwVersion and revision 0.
+    if (readLowByte(index, kHandleSwVersion, abort, BmiSwVersion[slot]) == TryResult::Failed)
+        showError(QStringLiteral("Cannot read BMI") + numberText(bmiNumber) +
+                  QStringLiteral(" software version!") + QLatin1Char('\n') +
+                  QStringLiteral("BMI software will be considered old."));
+
+    if (readLowByte(index, kHandleSwIntRev, abort, BmiSwIntRev[slot]) == TryResult::Failed)
+        showError(QStringLiteral("Cannot read BMI") + numberText(bmiNumber) +
+                  QStringLiteral(" software internal version!") + QLatin1Char('\n') +
+                  QStringLiteral("software int rev will be considered int rev 00"));
 
     // The first BMI that tells the multi-battery software version sets it
     // for the whole system.
     if (!abort && MbsSwVersion == 0) {
-        const TryResult r = readWithTries(index, kHandleMbsSwVersion, abort, value);
-        if (r == TryResult::Read) {
-            MbsSwVersion = ValueLowByte(value);
-        } else if (r == TryResult::Failed) {
-            // The version stays 0, so the next BMI read tries again. Only BMI index 0 of a
-            // multi-BMI system reports the failure.
-            MbsSwVersion = 0;
-            if (MultiBmiSystem && index == 0)
-                MsgBox(QStringLiteral("MBS software version is not provided from BMI #") + QStringLiteral("1") +
-                       QStringLiteral("!"));
-        }
+        const TryResult r = readLowByte(index, kHandleMbsSwVersion, abort, MbsSwVersion);
+        // After a failure the version stays 0, so the next BMI read tries again. Only BMI index 0
+        // of a multi-BMI system reports the failure.
+        if (r == TryResult::Failed && MultiBmiSystem && index == 0)
+            MsgBox(QStringLiteral("MBS software version is not provided from BMI #") + QStringLiteral("1") +
+                   QStringLiteral("!"));
     }
 
     if (!abort)
@@ -266,9 +255,7 @@
     // Esc is checked before each variable, and an abort inside readIdentityVariable stops the
     // remaining ones.
     for (const std::int16_t handle : kIdentityHandles) {
-        if (EscPressed())
-            abort = true;
-        if (abort)
+        if (stopRequested(abort))
             break;
         readIdentityVariable(index, handle, abort);
     }
